In locales such as Russian, monthAndYearTextFormat puts the month into the form that belongs beside a day number, so May 2006 reads "мая 2006" instead of "май 2006". Where the locale's own month-and-year format calls for the stand-alone month name, the text should use that name, so that it reads correctly. Locales that keep the ordinary abbreviation there, such as English and German, should keep their present texts.

abbreviatedMonthName asks ICU's DateFormatSymbols for the abbreviated names in the FORMAT context and returns the entry for the month. FORMAT names are meant for a date that also has a day, and in several languages that means an inflected form. The name ends up in a text like "Mar 2006", which has no day, so a Russian reader sees a genitive where the nominative belongs. English hides the problem because its two forms are the same.

The simplest remedy is to request STANDALONE instead of FORMAT everywhere. I decide against it because the right form depends on the locale. German has "Dez." as its FORMAT name and "Dez" as its STANDALONE name, yet its month-and-year pattern uses the FORMAT one, so a blanket switch would alter a correct text. ICU already holds the answer: DateTimePatternGenerator gives the locale's best pattern for the skeleton yMMM, and in that pattern the letter L means the stand-alone month, while M means the ordinary one. I take only this choice from the pattern. Its order, punctuation and any year suffix stay out of it, because abbreviatedMonthName supplies a month name and nothing more.

For month 5 in ru_RU, the present lines return "мая". With the change, the STANDALONE entry "май" differs from it, the Russian pattern contains L, and "май" is returned. For month 12 in de_DE, the names "Dez." and "Dez" differ too, but the German pattern has MMM, so "Dez." is still returned. For month 3 in en_US, both entries are "Mar" and the pattern is not consulted at all.

Building a pattern generator is considerably more work than reading a name, so I compare the two names first and build one only if they differ. German and similar locales still pay that cost for the months concerned, which I accept for a short text helper. If the generator cannot be created or the pattern lookup fails, the FORMAT name is used, as it is today. The existing check on names and month runs before the new lookup, so an out-of-range month still gives its number. The STANDALONE list gets its own bound check, because it comes with its own count. One side effect to keep in mind is that the returned name probably also serves as a translation key, so any translation entered under an inflected name would need one under the stand-alone name. That still has to be checked.

The tests already expect "Mar 2006" and "Dec 2006", and those results hold because the English forms agree. A new test should pin the locale with Locale::setCurrent, expect "май 2006" for a May date in ru_RU and "Dez. 2006" for a December date in de_DE, and then restore the previous locale. The German case matters as much as the Russian one, since it would catch a later simplification to STANDALONE everywhere.

@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 
 #include <unicode/dtfmtsym.h>
+#include <unicode/dtptngen.h>
 
 #include <memory>
 
@@ -61,10 +62,26 @@
     std::unique_ptr<mirvo::DateFormatter> m_formatter;
 };
 
+// Whether the locale writes a month beside a year, with no day, in its stand-alone form. Russian
+// does ("май", not "мая"), while German keeps the form of its full dates ("Dez.", not "Dez").
+bool usesStandaloneMonth(const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator)
+        return false;
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"yMMM"), status);
+    // In a pattern, L is the stand-alone month and M the one that goes with a day.
+    return U_SUCCESS(status) && pattern.indexOf(u'L') >= 0;
+}
+
+// The month's abbreviated name in the form the locale uses beside a year.
 QString abbreviatedMonthName(int month)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::DateFormatSymbols symbols(icu::Locale(mirvo::Locale::current().icuName().c_str()), status);
+    const icu::Locale locale(mirvo::Locale::current().icuName().c_str());
+    const icu::DateFormatSymbols symbols(locale, status);
     if (U_FAILURE(status))
         return QString::number(month);
     int32_t count = 0;
@@ -74,7 +91,13 @@
     // list gives its number as text.
     if (!names || month < 1 || month > count)
         return QString::number(month);
-    const icu::UnicodeString &name = names[month - 1];
+    int32_t standaloneCount = 0;
+    const icu::UnicodeString *standaloneNames = symbols.getMonths(
+        standaloneCount, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::ABBREVIATED);
+    // The locale's pattern is costly to get, so it is asked for only when the two forms differ.
+    const bool standalone = standaloneNames && month <= standaloneCount
+        && standaloneNames[month - 1] != names[month - 1] && usesStandaloneMonth(locale);
+    const icu::UnicodeString &name = standalone ? standaloneNames[month - 1] : names[month - 1];
     // Copies the characters, since the names belong to the local symbols object and end with it.
     return QString(reinterpret_cast<const QChar *>(name.getBuffer()), name.length());
 }
